The report names of the single-path look-up benchmarks are hard to use. A depth line does not say which path it times, and a name like "lookup/m* of 16" fails as a timeWorkloads pattern. Names should identify the looked-up value and work as patterns that select their own line.

The names passed to `add` are what a reader sees in the report, and they are also what `timeWorkloads` matches against a regular expression. In `addPath` the name stops at the depth, so "lookup/2KB/depth3" says how many steps there are but not that the path is "wan.[1].name". In `addMembers` the name is built from `prefix` and a literal star. Used as a pattern, "lookup/m* of 16" means any number of m followed directly by " of 16", while the name itself has a star in between, so the name does not match itself. In addition, the first name is a prefix of the one that ends in ", middle", so a pattern made from it would probably select both, unless the whole name has to match.

For the depth lines I append the path in JSON Pointer form, which `pointerOf` already produces for the peers. The dotted form would bring the same trouble back, because "[1]" in a pattern is a character class and does not match the brackets. "lookup/2KB/depth3" therefore becomes "lookup/2KB/depth3/wan/1/name". The old name is still the beginning of the new one. The comment there gives a depth for "the last path", which depends on the list of paths elsewhere, so I use one fixed example instead.

For the member lines I use `key` instead of the prefix and the star, and I give the first line a suffix of its own. With `key` "m8" and `size` 16, the names become "lookup/m8 of 16, last" and "lookup/m8 of 16, middle". Neither is a prefix of the other, and neither contains a regular expression operator. Escaping the star whenever someone types a pattern would also work, but it leaves the burden on every user.

The work that is timed, the peers and the goals stay as they are; only the names change. Saved patterns that contain the star form need updating, and it still has to be checked whether the report's column width suits the longer depth names. A test should pin down that each of these names, used as a pattern, selects its own line and not its sibling.

@@ -72,9 +72,12 @@
             benchmark::DoNotOptimize(byHand(root, steps...));
         }
     };
-    // The depth counts steps, so "version" is depth 1 and the last path is depth 9.
-    add({"lookup/" + std::to_string(bytes >> 10) + "KB/depth" + std::to_string(sizeof...(steps)),
-         product, limit, peersFor(document, {pointerOf(path)}), GOAL_OF_LIMIT, GOAL_OF_PEER});
+    std::string const pointer = pointerOf(path);
+    // The depth counts steps, so "wan.[1].name" is depth 3. The path follows as a JSON Pointer,
+    // "/wan/1/name": the brackets of an index would be operators in a pattern for timeWorkloads.
+    std::string const name = "lookup/" + std::to_string(bytes >> 10) + "KB/depth" +
+                             std::to_string(sizeof...(steps)) + pointer;
+    add({name, product, limit, peersFor(document, {pointer}), GOAL_OF_LIMIT, GOAL_OF_PEER});
 }
 
 void addDepths(int bytes) {
@@ -194,9 +197,12 @@
     auto const product = [root](std::string const& path) {
         benchmark::DoNotOptimize(JsonData::getJObj(root, path.c_str()));
     };
-    std::string const name = "lookup/" + prefix + "* of " + std::to_string(size);
+    // The name holds the key itself, because the star of "m*" would be an operator in a pattern for
+    // timeWorkloads. Each of the two names has its own ending, so that a pattern can select either.
+    std::string const name = "lookup/" + key + " of " + std::to_string(size);
     // inTurn over a single text passes the same path on every call.
-    add({name, inTurn({key}, product), last, peersFor(document, {"/" + key}), 1.6, GOAL_OF_PEER});
+    add({name + ", last", inTurn({key}, product), last, peersFor(document, {"/" + key}), 1.6,
+         GOAL_OF_PEER});
     add({name + ", middle", inTurn({key + ".v"}, product), middle,
          peersFor(document, {"/" + key + "/v"}), 1.6, GOAL_OF_PEER});
 }
